The torch helper tests run only on the standard camera pair or on no camera at all, and they only ever look at the torch of camera 0. A helper that lit the wrong camera could therefore pass. Extend the tests to cover the flashlight with two torch-equipped rear cameras, and the streaming toggle when the second of them streams and then the first. Also cover the toggle on a streaming camera without a torch. Finally, pin down what the flashlight and the held torch do when cameras return after being absent. Existing checks stay as they are.

The weak point of these tests is the set of cameras they run on. The last check of the toggle test asks whether `Camera(0)` is lit, and the flashlight's failure case ends as soon as the error is logged. Nothing here looks at a second camera's torch, so the tests say that a torch came on without saying that the other one stayed dark.

That matters most for `DrovTorchController`. Its `WebCamService` is documented as acting on the torch of whichever camera streams. If the service simply took the first camera of the list, a test that streams camera 0 and checks camera 0 would not notice. To tell the two behaviours apart, the streaming camera must not be camera 0, and the camera at position 0 must have a torch that could be lit by mistake.

I therefore want two rear cameras, each with a flash and a torch. I do not want to rely on the standard front camera as the second one, because a front camera may well lack a torch, and then a dark result would prove nothing. `CameraScene` already offers `InstallCameras` and the `Device` builder, so a small fixture method, `InstallRearPair`, is enough. Both cameras face the same way, so nothing in the test depends on how front and rear cameras are ordered.

For the toggle, I play "Second Rear Camera" and toggle once. The stored state goes from false to true, so `Camera(1)` should be lit and `Camera(0)` dark. With the present checks, a service that always picked camera 0 passes, because camera 0 is the one expected to be lit. With the new checks, the same faulty service gives false for `Camera(1)` and true for `Camera(0)`, and both expectations fail.

A second toggle puts that torch out again. I then stop the feed, expect `IsCameraRunning` to be false, and play "First Rear Camera" with the same controller. The third toggle makes the stored state true and should light `Camera(0)` while `Camera(1)` stays dark. This catches a service that remembers the camera it found first, which the header rules out by saying that the service holds no state. Turning the torch off before stopping is deliberate: I have no stated rule for what stopping a feed does to a lit torch, so the test should not depend on one.

The flashlight has the opposite rule: its header says that it opens camera 0 of the old API. With the same rear pair, `TurnOnFlashLight` must light `Camera(0)` and leave `Camera(1)` dark, although the second camera could be lit just as well. I keep this as a short test of its own, so that a failure points at the flashlight and not at the toggle.

A streaming camera without a torch is a separate case from no camera at all. The service promises that such a camera stays dark, while the warning belongs to the situation where nothing streams. So with one torchless camera playing, a toggle should leave `_TorchEnabled` true, `Camera(0)` dark, and no "[WebCamService] No camera is running" line in the log. Checking only the dark torch would be too weak, because a service that failed to find the running camera would also leave it dark. The check on the warning separates the two.

The remaining gap is what happens after an absence. `AndroidCameraUtility` opens its camera when the light goes on, so a failed attempt should not spoil a later one. After the existing error check I install the standard cameras again and use the same `without` object: its flag goes from false to true and camera 0 lights. I then switch it off and check that the torch is out, which also leaves nothing lit at the end of the test.

`EasyAndroidTorch` behaves differently, and I think the difference deserves a check. It opens its camera when the object is made, and without an open camera each of its calls does nothing. An object made while there was no device should therefore stay without a camera even when the cameras come back, so `SwitchTorch(true)` leaves `Camera(0)` dark. I do not call `Open` on it, since the header gives no promise about reopening and I would be guessing at the outcome.

I leave the exact legacy call log out of the new cases. What matters here is which camera is lit, and the torch state of the devices shows that directly, whereas another full sequence would tie these cases to call order for no gain. The comment at the top of the file speaks only of swapping in an empty device list, so it needs a sentence about the other lists. All of this uses what the fixture and the included headers already declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * it for switching on and releases it for switching off, and one acts through a service on a
  * camera that is already streaming. The call log is static, so it is cleared before each test and
  * again wherever a test starts a second expectation. Swapping in an empty device list covers the
- * case of no camera.
+ * case of no camera. Other device lists show which camera a helper acts on, and that a streaming
+ * camera without a torch stays dark.
  */
 #include "CameraScene.h"
 #include "camera/torch/AndroidCameraUtility.h"
@@ -31,6 +32,11 @@
     template <class Helper>
     Helper* Make() {
         return engine::New<engine::GameObject>("Torch")->AddComponent<Helper>();
+    }
+    // Two cameras that could both be lit, so that a helper acting on the wrong one shows.
+    void InstallRearPair() {
+        InstallCameras({Device("First Rear Camera", false, true, true),
+                        Device("Second Rear Camera", false, true, true)});
     }
 };
 
@@ -61,6 +67,12 @@
     // These two return nothing to check; the test only needs them to come back without a device.
     EasyTorchIOS::SetTorchMode(true);
     EasyTorchIOS::SetTorchModeAVC(true);
+
+    // The camera is opened only when the object is made, so cameras that come back later are not
+    // picked up.
+    InstallCameras({});
+    torch.SwitchTorch(true);
+    EXPECT_FALSE(Camera(0)->TorchEnabled());
 }
 
 TEST_F(TorchHelpersTest, TheFlashlightHoldsCameraZeroOnlyWhileItIsOn) {
@@ -91,6 +103,14 @@
     without->TurnOnFlashLight();
     EXPECT_FALSE(without->_isFlashLightOn);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "[CameraParametersAndroid] Camera not available"));
+
+    // The failed attempt does not spoil the next one: the same helper works once cameras are back.
+    InstallCameras({});
+    without->TurnOnFlashLight();
+    EXPECT_TRUE(without->_isFlashLightOn);
+    EXPECT_TRUE(Camera(0)->TorchEnabled());
+    without->TurnOffFlashLight();
+    EXPECT_FALSE(Camera(0)->TorchEnabled());
 }
 
 TEST_F(TorchHelpersTest, TheTorchToggleSwitchesTheStreamingCamerasTorch) {
@@ -115,5 +135,48 @@
     EXPECT_TRUE(Camera(0)->TorchEnabled());
 }
 
+TEST_F(TorchHelpersTest, TheFlashlightLightsOnlyCameraZeroOfTwo) {
+    InstallRearPair();
+    auto* light = Make<AndroidCameraUtility>();
+    light->TurnOnFlashLight();
+    EXPECT_TRUE(Camera(0)->TorchEnabled());
+    EXPECT_FALSE(Camera(1)->TorchEnabled());
+    light->TurnOffFlashLight();
+}
+
+TEST_F(TorchHelpersTest, TheTorchToggleFollowsTheCameraThatStreams) {
+    InstallRearPair();
+    auto* toggle = Make<DrovTorchController>();
+    platform::VideoCaptureTexture second("Second Rear Camera", 640, 480, 30);
+    second.Play();
+    toggle->ToggleTorchMode();
+    EXPECT_TRUE(Camera(1)->TorchEnabled());
+    EXPECT_FALSE(Camera(0)->TorchEnabled()) << "has a torch but does not stream";
+    toggle->ToggleTorchMode();
+    EXPECT_FALSE(Camera(1)->TorchEnabled());
+
+    // The same toggle moves on to the other camera once that one streams instead.
+    second.Stop();
+    EXPECT_FALSE(toggle->webCamService->IsCameraRunning());
+    platform::VideoCaptureTexture first("First Rear Camera", 640, 480, 30);
+    first.Play();
+    toggle->ToggleTorchMode();
+    EXPECT_TRUE(Camera(0)->TorchEnabled());
+    EXPECT_FALSE(Camera(1)->TorchEnabled());
+}
+
+TEST_F(TorchHelpersTest, AStreamingCameraWithoutATorchStaysDark) {
+    InstallCameras({Device("Torchless Rear Camera", false, false, false)});
+    auto* toggle = Make<DrovTorchController>();
+    platform::VideoCaptureTexture feed("Torchless Rear Camera", 640, 480, 30);
+    feed.Play();
+    engine::LogCapture log;
+    toggle->ToggleTorchMode();
+    EXPECT_TRUE(toggle->_TorchEnabled);
+    EXPECT_FALSE(Camera(0)->TorchEnabled());
+    // Dark for want of a torch, not because the running camera was missed.
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "[WebCamService] No camera is running"));
+}
+
 }  // namespace
 }  // namespace cameratest
